The table of real message box cases clicks only the No button and never shows an OK/Cancel box. A wrong answer for Yes, for a clicked Cancel or for either OK/Cancel button would therefore go unnoticed there. Cover those clicks, and Escape on an OK/Cancel box.

The `cases` table drives real boxes through `ShowMessage` and compares the returned answer. Its only click is on `QMessageBox::No`, and the remaining entries use Escape or hide the box. `ButtonsOKCancel` has no entry at all. Suppose the translation from the pressed button to the answer returned `AnswerCancel` for Yes: the present table would still pass, because nothing in it presses Yes. `Platform.h` promises 1 for OK or Yes, 2 for Cancel and 3 for No, so each of those buttons deserves its own case.

I add the missing entries to this table instead of writing a second test, since the loop already schedules the answerer before `ShowMessage` blocks. The actions of five of the entries now differ only in which button they press, so spelling out a lambda for each would bury that difference. A local `click` takes the standard button and returns the action, and the existing No case uses it too, with the same expected answer. Escape and `hide()` stay separate actions, because they close the box without a click.

Under the new lines, clicking Yes on a `ButtonsYesNoCancel` box must give `AnswerYes`, which is the same value as `AnswerOK`, namely 1. Clicking Cancel on a `ButtonsOKCancel` box must give `AnswerCancel`, which is 2, and Escape on that box must give 2 as well. The Escape case matters on its own because this box has a Cancel button but no No button, and so its set of buttons differs from those of the two boxes on which Escape is already tried. I leave out hiding an OK/Cancel box, since the header does not spell out that outcome.

The count of recorded messages has to follow. It is fixed at 5 today, one message from the OK check plus four cases, and five more cases make it 10. I derive it from `std::size(cases)` so that the check remains exact and the next added case does not break it. The comment above the count changes accordingly.

@@ -101,9 +101,18 @@
         int answer;
         const char* why;
     };
-    const Case cases[] = {{ButtonsYesNoCancel,
-                           [](QMessageBox* b) { b->button(QMessageBox::No)->click(); }, AnswerNo,
-                           "No"},
+    // Makes the action that clicks one standard button of the box.
+    auto click = [](QMessageBox::StandardButton which) {
+        return [which](QMessageBox* box) { box->button(which)->click(); };
+    };
+    const Case cases[] = {{ButtonsYesNoCancel, click(QMessageBox::Yes), AnswerYes, "Yes"},
+                          {ButtonsYesNoCancel, click(QMessageBox::No), AnswerNo, "No"},
+                          {ButtonsYesNoCancel, click(QMessageBox::Cancel), AnswerCancel, "Cancel"},
+                          {ButtonsOKCancel, click(QMessageBox::Ok), AnswerOK, "OK, not Cancel"},
+                          {ButtonsOKCancel, click(QMessageBox::Cancel), AnswerCancel,
+                           "Cancel, not OK"},
+                          {ButtonsOKCancel, escape, AnswerCancel,
+                           "Escape is Cancel without a No button too"},
                           {ButtonsYesNoCancel, escape, AnswerCancel, "Escape is Cancel"},
                           {ButtonsOK, escape, AnswerOK, "Escape on a lone OK is OK"},
                           {ButtonsYesNoCancel, [](QMessageBox* box) { box->hide(); }, AnswerCancel,
@@ -114,8 +123,8 @@
         AnswerBox(c.act);
         EXPECT_EQ(ShowMessage(c.buttons, 268), c.answer) << c.why;
     }
-    // One message from the OK test plus four from the cases makes 5.
-    EXPECT_EQ(RecordedMessages().size(), 5u) << "real boxes are recorded too";
+    // One message from the OK test plus one from each of the cases.
+    EXPECT_EQ(RecordedMessages().size(), 1 + std::size(cases)) << "real boxes are recorded too";
 }
 
 } // namespace
